The checks on malformed UTF-8 leave gaps. Message escaping is not tried on a surrogate, a value past U+10FFFF, or a broken sequence followed by more text. Validation should also be checked with bad bytes after good text and at the edges of the valid range, because messages and JSON strings depend on it.

The malformed inputs quoted for display here are a stray \xFF, a sequence cut off at the end of the text, and the overlong \xC0\xAF. The validity table next to the IsValidUtf8 check also rejects the surrogate \xED\xA0\x80 and the too-large \xF4\x90\x80\x80, but it only asks whether they are valid. How those two appear in a message is not pinned down in the quoting cases. In the neighbouring rejected cases the malformed bytes also stand at the very start of the text. A validator that looked at the first sequence and then stopped would still satisfy them.

The header settles what to expect. Utf8SequenceAt returns 0 for cut-off, overlong and surrogate sequences and for values past U+10FFFF, and bytes that are not UTF-8 become escapes. The existing cut-off case shows \xE2\x82 as two separate escapes, so the other broken sequences should also come out byte by byte. I extend the two existing tables instead of calling Utf8SequenceAt directly, because the loops already compare each entry and these two functions are what messages and JSON checks rely on. The header also does not say what *codePoint holds after a failure, so I leave that alone.

Take "cut \xE2\x82 midway". Today the cut-off sequence is only tried at the end of the text, so a decoder that trusted the lead byte's length and swallowed the following space would go unnoticed. The new case expects the two escapes \xe2 and \x82, then the space and "midway" intact. For validation, "plain \xFF" must give false, whereas nothing beside the current cases asks about a bad byte that follows good text.

Rejection alone could be met by a range check that is too strict. I therefore also pin the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The literals need some care, because a C++ hex escape takes in every hex digit that follows it. I put a space after the last escape wherever more text comes next. The failure output already passes the input through EscapeForDisplay, so a failing entry stays readable without further work.

@@ -31,6 +31,11 @@
       {"stray \xFF byte", "\"stray \\xff byte\""},
       {"cut \xE2\x82", "\"cut \\xe2\\x82\""},
       {"overlong \xC0\xAF", "\"overlong \\xc0\\xaf\""},
+      {"surrogate \xED\xA0\x80", "\"surrogate \\xed\\xa0\\x80\""},
+      {"too high \xF4\x90\x80\x80", "\"too high \\xf4\\x90\\x80\\x80\""},
+      // A broken sequence takes none of the text after it along.
+      {"cut \xE2\x82 midway", "\"cut \\xe2\\x82 midway\""},
+      {"cut \xF0\x9F\x8F\xC3\xA9", "\"cut \\xf0\\x9f\\x8f\xC3\xA9\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::QuoteForDisplay(c.text), c.shown);
@@ -81,6 +86,16 @@
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
+      // The nearest accepted neighbours of those ranges: U+D7FF and U+E000 around the surrogates,
+      // and U+10FFFF itself.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // One bad sequence is enough, also after good text and with good text behind it.
+      {"plain \xFF", false},
+      {"\xC3\xA9\xC3", false},
+      {"\xC3\xA9\x80 plain", false},
+      {"cut \xE2\x82 midway", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::IsValidUtf8(c.text), c.valid) << engine::EscapeForDisplay(c.text);
